Several server traffic tests check that the server makes no further callback, but they read the event record while the server is still running. A surplus or late callback, such as a Disconnect for a connection that never said HELLO, can arrive just after the check and go unnoticed. The frame order, missing HELLO, timely HELLO, client close and protocol violation tests should each end by judging a record that can no longer grow. Where a client stays connected until the end, its own Disconnect should be accounted for. The existing checks must stay at least as strict, and no test may wait for a fixed time.

The weak spot is in checks that claim an absence. A check that an event has arrived can poll until it is there. A check that no further event arrives means something only once none can arrive any more. The present lines take snapshots from a running server, so they show only that nothing surplus has come so far.

The clearest case is the test for a connection without HELLO. It waits until `bClosed` is set, looks for the log text "no HELLO in time", and then expects `Events().Count()` to be 0. But `bClosed` is set on the client's side, while events are recorded on the server's transport thread, and nothing orders the two. Suppose the server wrongly reported a Disconnect for this connection just after closing the socket. The count could still read 0 at that moment and the test would pass. With the record read after the server has stopped, the same fault gives a size of 1 against the expected 0, every time.

The frame order test has the same problem in a milder form. It waits until `HasDisconnect` holds and then copies the events. The comment on `HasDisconnect` says the record is complete once the Disconnect is there, but that is part of what the test ought to establish. If the server sent a second Disconnect for "alpha", the copy would hold seven or eight events depending on timing, and seven is exactly what the test expects. Read after the shutdown, the copy always holds eight. I therefore also reword that comment, so that it describes a polling condition and not a proof.

`IpcShutdownServer` gives the ordering I need. Its contract says that it closes every connection and joins the transport threads, and that no callback runs or will run after it returns. A small helper, `FinalEvents`, calls it and then copies the record. I make it a free function because the violation test derives from `ServerTest` directly and not from `ServerTrafficTest`, and both need it.

A sleep before each check would be the obvious alternative, but the test support states that tests wait for a condition and never for a fixed time. A sleep would also only make the race rarer while slowing every passing run. Connecting one more client as a marker is another option, but it assumes that callbacks of different connections are ordered among themselves, whereas the documented promise covers the order within one connection. The shutdown needs no such assumption.

The shutdown has one side effect to handle: it closes whatever is still connected, so a client that is still open would add a Disconnect of its own. In the frame order test the client has already closed and its Disconnect has been awaited, and in the missing HELLO test the silent connection has already ended. In the timely HELLO test and the violation test, one client is deliberately still connected. There I close that client first and wait until the server holds its third event. The final numbers then follow from the test's own steps and not from how the shutdown treats open connections.

In the timely HELLO test, the present last line waits for a count of 2 and its comment says that the silent client adds none. That wait succeeds as soon as the count is 2, so a stray event from the silent connection a moment later is missed. A stray event that comes early could even stand in for the missing "late" payload. I keep the wait for 2, close the prompt client, and then require exactly three events, each carrying the id of "prompt", with "late" as the bytes of the second and Disconnect as the kind of the third.

The client close test has a related gap. It waits for two events under `pId` but never looks at what the second one is. If the refused `SendData("after")` somehow reached the server as data, a wait for two events could be satisfied by the wrong one. The final record must now hold exactly a Connect followed by a Disconnect. The wait becomes an assertion, so a missing event stops the test there and the indexing below it stays safe.

In the violation test, the closing lines look at the bystander's traffic and its connection state. I add a total at the very end: the bystander contributes Connect, Data and Disconnect, and an offender that passed HELLO contributes its Connect and Disconnect. That makes 5 events when `pOffender` is set and 3 when it is not. The `IsConnected` check on the bystander stays before the close, since it is the point of that test.

The fixture shuts the server down again at tear-down, so these tests now do it twice. `IpcFreeServer` is documented to shut down first only when needed, so a repeated shutdown is probably harmless, but that still has to be checked by running the suite. Giving back the data bytes afterwards is fine, because the contract of `IpcServerReleaseData` explicitly allows ids of a server that has been shut down since.

@@ -25,8 +25,18 @@
     return ksu::EncodeFrame(nType, strPayload.data(), strPayload.size());
 }
 
-// Used as a polling condition on a snapshot of the events. Disconnect is the last callback of a
-// connection, so once it is there the record for that client is complete.
+// Stops the server and returns the events of the whole test. A snapshot of a running server only
+// shows what has come so far; once the shutdown has joined the transport threads no callback can
+// follow, so a check that nothing more came belongs on this record. The shutdown ends whatever is
+// still connected, so a test closes its clients first and waits for their Disconnect.
+std::vector<ServerEvent> FinalEvents()
+{
+    IpcShutdownServer();
+    return CServerEvents::Instance().Events();
+}
+
+// Used as a polling condition on a snapshot of the events. Disconnect has to be the last callback
+// of a connection, but that nothing follows it is for FinalEvents to show.
 bool HasDisconnect(const std::vector<ServerEvent>& vecEvent)
 {
     for (const ServerEvent& event : vecEvent) {
@@ -61,7 +71,9 @@
     client.Close();
     ASSERT_TRUE(WaitUntil([&] { return HasDisconnect(Events().Events()); }));
 
-    const std::vector<ServerEvent> vecEvent = Events().Events();
+    // The only client is gone already, so the shutdown adds no event of its own, and a callback
+    // made after the Disconnect would show up as an eighth one.
+    const std::vector<ServerEvent> vecEvent = FinalEvents();
     // Seven events for five frames: Connect and Disconnect enclose them, and both carry the
     // client's name as their bytes.
     const std::vector<std::pair<ServerEvent::Kind, std::string>> vecExpected = {
@@ -259,6 +271,14 @@
     EXPECT_EQ(Events().EventsOf(pBystander)[1].strBytes, "still here");
     EXPECT_EQ(bystanderInbox.Messages()[0], "to you");
     EXPECT_TRUE(bystander.IsConnected());
+
+    // The bystander leaves before the shutdown, so its Disconnect comes from its own Close.
+    bystander.Close();
+    ASSERT_TRUE(WaitUntil([&] { return Events().EventsOf(pBystander).size() == 3; }));
+    EXPECT_EQ(Events().EventsOf(pBystander)[2].kind, ServerEvent::Disconnect);
+    // Connect, Data and Disconnect of the bystander, and Connect and Disconnect of an offender
+    // that said HELLO. A late or repeated callback for the offender would raise the total.
+    EXPECT_EQ(FinalEvents().size(), pOffender != nullptr ? 5u : 3u);
 }
 
 // The over-the-cap header comes without its payload: the server must judge it alone.
@@ -284,8 +304,10 @@
     ASSERT_EQ(silent.ConnectWithoutHello(ksu::kIpcEndpointName, [&] { bClosed = true; }), 0);
     ASSERT_TRUE(WaitUntil([&] { return bClosed.load(); }));
     EXPECT_TRUE(Log().Contains("no HELLO in time"));
-    // A connection that never said HELLO gets no Connect, and so no Disconnect either.
-    EXPECT_EQ(Events().Count(), 0u);
+    // A connection that never said HELLO gets no Connect, and so no Disconnect either. The client
+    // can see its socket close before the server has made a callback for it, so only the final
+    // record shows that there was none.
+    EXPECT_EQ(FinalEvents().size(), 0u);
 }
 
 TEST_F(ServerTrafficTest, AHelloInTimeKeepsTheConnectionPastTheDeadline)
@@ -304,8 +326,19 @@
     ASSERT_TRUE(WaitUntil([&] { return bClosed.load(); }));
     EXPECT_TRUE(client.IsConnected());
     ASSERT_EQ(client.SendData("late"), 0);
-    // Both events belong to the prompt client, Connect and Data; the silent one adds none.
-    EXPECT_TRUE(WaitUntil([&] { return Events().Count() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return Events().Count() == 2; }));
+    void* pPrompt = Events().IdOf("prompt");
+    client.Close();
+    ASSERT_TRUE(WaitUntil([&] { return Events().EventsOf(pPrompt).size() == 3; }));
+    // All events belong to the prompt client: Connect, Data and Disconnect; the silent one adds
+    // none, not even late.
+    const std::vector<ServerEvent> vecEvent = FinalEvents();
+    ASSERT_EQ(vecEvent.size(), 3u);
+    for (const ServerEvent& event : vecEvent) {
+        EXPECT_EQ(event.pConnId, pPrompt);
+    }
+    EXPECT_EQ(vecEvent[1].strBytes, "late");
+    EXPECT_EQ(vecEvent[2].kind, ServerEvent::Disconnect);
 }
 
 TEST_F(ServerTrafficTest, ClosingTheClientIsNoEndToReport)
@@ -321,7 +354,12 @@
     // ENOTCONN after the client's own Close, as opposed to EPIPE when the server ended the
     // connection.
     EXPECT_EQ(client.SendData("after"), ENOTCONN);
-    EXPECT_TRUE(WaitUntil([&] { return Events().EventsOf(pId).size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return Events().EventsOf(pId).size() == 2; }));
+    // The server hears of the end exactly once, and nothing of the refused send.
+    const std::vector<ServerEvent> vecEvent = FinalEvents();
+    ASSERT_EQ(vecEvent.size(), 2u);
+    EXPECT_EQ(vecEvent[0].kind, ServerEvent::Connect);
+    EXPECT_EQ(vecEvent[1].kind, ServerEvent::Disconnect);
 }
 
 TEST_F(ServerTrafficTest, ClientSeesTheEndWhenTheServerCloses)
